Numbers in the vector files are documented as decimal or 0x..., but they are not read that way. A value with a leading zero is taken as octal, so `010` silently gives 8 and `08` is refused, also as the count in `61x010`. A sufficiently large negative value even passes as a small unsigned number. Signed fields cannot hold -2147483648, although it fits an `i32`.

Read both documented forms literally, refuse a sign on unsigned numbers and counts, and accept the full `i32` range with at most one sign directly before the digits. Otherwise a test may check the wrong value.

The root of the problem is in `parseNumber`, which calls `strtoull` with base 0. Base 0 means that the C library picks the base from the prefix, and a plain leading zero selects octal. The format of the vector files knows only two forms, decimal and `0x...`, so the parser accepts a third notation that nobody writing test data has been told about.

The dangerous case is the silent one. For `010`, `strtoull` consumes the whole text and returns 8, so `*end` is the terminator, the range check passes and the test runs with 8 where the author means 10. For `08`, `strtoull` stops after the first zero, `*end` is `8`, and the value is refused. That is at least noticed, but the resulting message that `08` is not a number is puzzling. With the base chosen explicitly, the two texts give 10 and 8.

The sign handling is weaker than the comment above the function suggests. It says that `-1` is rejected because `strtoull` wraps it to the largest value, which is true for `-1`. But the wrapping is modular on a 64-bit `unsigned long long`, so `-18446744073709551615` wraps to 1, passes the comparison with `0xFFFFFFFFULL` and is returned as 1. Relying on wrapped values being large is not a real check for a sign.

I could keep `strtoull` and pass 10 or 16 instead of 0. That cures the octal reading, but `strtoull` still skips leading white space and accepts a sign, so I would need a separate check of the first character. `std::from_chars` from `<charconv>` fits better: for an unsigned type it takes neither a plus nor a minus, it skips no blanks, and it reports overflow through its error code. It is in the standard library from C++17, which this code already needs for `std::optional` and `std::string_view`. The comparison with `std::errc` calls for `<system_error>`.

`from_chars` does not understand the `0x` prefix, so `parseNumber` has to remove it and switch to base 16. I do that only when at least one character follows the prefix. A bare `0x` then stays in base 10, where parsing stops at the `x` and the text is refused, as it is today. Both `0x` and `0X` have to keep working, because `strtoull` accepts both. An empty text is still refused, since `from_chars` finds no digits in it, and `12a` is refused because `rest` does not reach `end`. A value of 4294967296 comes back as out of range, so the upper bound remains `0xFFFFFFFF`.

Since `from_chars` works on a pointer range, `parseNumber` can take a `std::string_view`. `appendOctets` then passes `word.substr(3)` directly instead of building a string first. The repeat count goes through the same function, so it gains the same meaning: `61x010` gives eight octets of 0x61 at present and ten afterwards, while `61x153` gives 153 both before and after. A count with a sign, such as `61x+3`, becomes a malformed notation. The comment there should say so, because a count with a leading zero is easy to misread.

The stricter parser has a consequence for `integer`. That function cuts off only a leading `-`, so a value such as `+8` reaches `parseNumber` with its plus and works today only because `strtoull` tolerates it. A signed field such as the `timezone` that the message tests read may well be written that way, so `integer` has to take off a leading plus itself. Only one sign is removed, so `-+5`, which gives -5 at present, is refused, and so is `- 5` with a blank after the sign. In `number`, a value like `+5` is now refused, which matches the documented form.

The range in `integer` needs attention as well. It compares the magnitude with `0x7FFFFFFF` for both signs, so `-2147483648` adds a failure and gives 0, although it is a valid `i32`. The limit should be `0x80000000` after a minus and stay `0x7FFFFFFF` otherwise. Negating after a cast to `i32` is no longer safe for that magnitude, so I negate in `int64_t` and narrow the result afterwards. `-2147483649` and `2147483648` are still refused, and `-0` still gives 0.

Existing data is affected only if it uses a form outside the documented ones, mainly a number of two or more digits with a leading zero. Such a value probably was meant as decimal in the first place, but the vector files should be searched for one before this goes in. The failure texts and the zero returned after a failure stay as they are in `integer`.

A test should pin down `octets("61x010")` with ten elements, and a `Vector` built directly with fields can cover the rest: 10 for `010`, 16 for `0x10`, 8 for `+8` through `integer`, and both ends of the `i32` range. The refusals, such as `-18446744073709551615` through `number`, add a test failure by design, so they need gtest's support for expected non-fatal failures.

@@ -8,12 +8,14 @@
 #include "vectors.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace support {
 namespace {
@@ -33,13 +35,22 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t\r") - first + 1));
 }
 
-// The whole text must be used, so "12a" fails at *end. A value above 0xFFFFFFFF fails too, which
-// also rejects "-1" because strtoull wraps it to the largest value.
-std::optional<u32> parseNumber(const std::string &text) {
-    char *end = nullptr;
-    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
-    if (text.empty() || *end != '\0' || value > 0xFFFFFFFFULL) { return std::nullopt; }
-    return static_cast<u32>(value);
+// Reads a decimal number, or a hexadecimal one after "0x". A leading zero does not make a number
+// octal, so "010" gives 10. The whole text must be used, so "12a" fails at rest. from_chars skips
+// no blanks and takes no sign for an unsigned type, so "-1" and "+1" fail, and it reports a value
+// above 0xFFFFFFFF as out of range.
+std::optional<u32> parseNumber(std::string_view text) {
+    int base = 10;
+    // A bare "0x" stays decimal and then fails at the x.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char *const end = text.data() + text.size();
+    u32 value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || rest != end) { return std::nullopt; }
+    return value;
 }
 
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
@@ -53,11 +64,12 @@
 // One word of the notation: "05", "0581" or "61x153".
 bool appendOctets(std::string_view word, std::vector<u8> *out) {
     // For "61x153", the x stands at index 2 after two hexadecimal digits, so 153 is parsed from
-    // the rest and 153 copies of 0x61 are appended; a count of 0 appends nothing. Any other word
-    // must be an even number of hexadecimal digits, so "0581" gives 0x05 0x81.
+    // the rest and 153 copies of 0x61 are appended; a count of 0 appends nothing. The count is
+    // read like any other number, so "61x010" stands for ten copies and "61x+3" is refused. Any
+    // other word must be an even number of hexadecimal digits, so "0581" gives 0x05 0x81.
     const auto times = word.find('x');
     if (times == 2 && isHexDigit(word[0]) && isHexDigit(word[1])) {
-        const auto count = parseNumber(std::string(word.substr(3)));
+        const auto count = parseNumber(word.substr(3));
         if (!count) { return false; }
         out->insert(out->end(), *count, octetOf(word.substr(0, 2)));
         return true;
@@ -126,17 +138,22 @@
     return has(key) ? number(key) : otherwise;
 }
 
-// A leading "-" is cut off before parseNumber, and the magnitude must not exceed 0x7FFFFFFF. The
-// accepted range is therefore -2147483647 to 2147483647, and "-0" gives 0.
+// One leading "-" or "+" is cut off before parseNumber, which takes no sign itself, so "--5" and
+// "-+5" fail. The magnitude may reach 0x80000000 after a "-" and 0x7FFFFFFF otherwise. The
+// accepted range is therefore that of i32, -2147483648 to 2147483647, and "-0" gives 0.
 i32 Vector::integer(std::string_view key) const {
     const std::string value = text(key);
     const bool negative = !value.empty() && value[0] == '-';
-    const auto magnitude = parseNumber(negative ? value.substr(1) : value);
-    if (!magnitude || *magnitude > 0x7FFFFFFF) {
+    const bool hasSign = negative || (!value.empty() && value[0] == '+');
+    const auto magnitude = parseNumber(std::string_view(value).substr(hasSign ? 1 : 0));
+    const u32 limit = negative ? 0x80000000U : 0x7FFFFFFFU;
+    if (!magnitude || *magnitude > limit) {
         ADD_FAILURE() << where() << ": \"" << key << " = " << value << "\" is not an integer";
         return 0;
     }
-    return negative ? -static_cast<i32>(*magnitude) : static_cast<i32>(*magnitude);
+    // Negated in 64 bits, because 0x80000000 has no positive counterpart in i32.
+    const auto wide = static_cast<int64_t>(*magnitude);
+    return static_cast<i32>(negative ? -wide : wide);
 }
 
 std::vector<u8> Vector::octets(std::string_view key) const {
